The format fuzz target accepts results that its opening comment rules out. An Errorf that never sets a cause passes, as does one whose cause has lost the errors it wraps. A quoted text passes with a bare quote in its middle or with the wrong characters, and a float passes with more digits than it needs. Make the target fail in these cases, and also when a cause appears although the format has no w in it. Keep the present checks. Otherwise such regressions in formatting go unnoticed however long the fuzzer runs.

The opening comment promises, among other things, these four: Errorf's cause is one of the errors given, Quote gives one valid quoted line, the float form is the shortest, and it reads back to the same double. Only the last of these is really tested. For the other three, the checks accept results that are plainly wrong, so the fault lies in the target's own logic and not in the formatter.

The cause check is the weakest. Everything about the cause except one line sits inside `if (const Error* cause = e.Cause())`, so a null cause skips it. The line after that block demands a null cause when no error was given, but it evaluates to `true` as soon as `errors` has an element. If VErrorf stopped wrapping altogether, every input would still pass. The contract in format.h is that the first Error given to a %w verb becomes the wrapped cause, so I can ask for that directly.

I considered parsing the fuzzed format to work out which argument reaches a %w. That would need a second implementation of flags, widths and argument counting, and its own mistakes would show up as false failures. Instead, for each error given I call Errorf with the fixed format `%w %w`, passing that error first and `errors.back()` second, and require the cause to be the first one. This catches both a missing cause and an Errorf that keeps the last error instead of the first. When the list holds one error, both arguments are the same, and the check still proves that wrapping happens.

For the fuzzed format itself there is a cheap necessary condition: without the letter w there can be no %w, so there must be no cause. The format `%v` with an error is such a case. A cause on that result passes today as long as it matches the error given, and it will fail under the new condition. A format that holds a w as ordinary text does not trigger the condition, which is the safe direction to be imprecise in.

The comparison with the given errors looks at `Text()` and `Kind()` of the outermost error only. Suppose an error with text `a` wraps another whose kind is `inner`. If the cause of Errorf's result came back with text `a` but without its own cause, the present comparison would call it given, and a caller testing for `inner` with `Is` would silently stop matching. `sameError` therefore walks both chains together and compares text and kind at each step. It ends with `a == b`, which holds only when both chains run out at the same time. It compares values and not addresses, because the wrapped cause is a copy.

For Quote, the present lines check the first and last character, that the output is valid UTF-8, and that it has no control characters. Take the text `a"b`. The right answer is `"a\"b"`, but a Quote that forgot the escape would return `"a"b"`, which meets all three conditions. So would an output that replaced the text with something else entirely. The missing property is that the output reads back as the text it came from, so that is what I check with `readsBackAs`.

That function walks the output and the source text side by side. A bare quote inside fails, as does a lone backslash before the closing quote, because that backslash would escape it. The single-letter escapes come from a small table. `\x` stands for one byte, while `\u` and `\U` must match the code point that `decodeAt` finds at that place. Using `decodeAt` means I need no UTF-8 encoder in the target. An invalid byte decodes as U+FFFD with size 1, and I reject `\ufffd` for it, since format.h says that invalid bytes appear as `\xNN`. With the walk in place, `"a"b"` fails at its third character and `"a\"b"` passes.

I do not compare the output with one exact expected string. That would require a table of which code points Go considers printable, and the target has no business carrying that. Either spelling of a valid code point, literal or escaped, reads back correctly and is accepted.

For floats, the `strtod` comparison shows that the text is exact, not that it is shortest. For 0.1, both `0.1` and `0.10000000000000001` read back to the same double, so both pass today. The new check counts the significant digits and prints the value with one digit fewer. The result must read back to a different number. The long form has 17 digits, and rounding to 16 gives `1.000000000000000e-01`, which is still 0.1, so it fails. The short form has a single digit and leaves nothing to drop.

A correct formatter cannot trip this check: if the rounded text read back to the same double, the longer form would not have been the shortest. The reverse is not fully guaranteed next to a power of two, where the nearest shorter decimal may miss although another one reads back, so the check can only be too lenient there. Zero has no significant digits once its zeros are stripped, so it is skipped, sign or no sign. I also require at most 17 digits, because 17 always suffice for a double, and that keeps the 32-byte buffer large enough.

The existing checks stay as they are, except that the cause comparison becomes stricter. Once this is in, seed inputs worth keeping are a text with a quote and an invalid byte, an error that wraps another one, and the double 0.1. All the new conditions follow from what format.h promises, so if one of them fires, the formatter is the first place to look. The opening comment needs updating too, so that it states what is now held.

@@ -1,8 +1,11 @@
 // Go-style formatting with any format string and arguments of every kind: Errorf's text is
-// Sprintf's and its cause one of the errors given; Quote gives one valid, quoted line; the
-// shortest float form reads back to the same double and is what %g prints.
+// Sprintf's and its cause one of the errors given, with all that it wraps, and %w does set
+// it; Quote gives one valid, quoted line that reads back as the text; the shortest float form
+// reads back to the same double, has no digit to spare and is what %g prints.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,6 +24,55 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The same text and kind, for the errors themselves and for every cause below them.
+bool sameError(const Error* a, const Error* b) {
+  for (; a && b; a = a->Cause(), b = b->Cause()) {
+    if (a->Text() != b->Text() || a->Kind() != b->Kind()) return false;
+  }
+  return a == b;
+}
+
+// Whether q, which begins and ends with a quote, is one Go text that reads back as s.
+bool readsBackAs(std::string_view q, std::string_view s) {
+  constexpr std::string_view names = "abfnrtv\\\"", bytes = "\a\b\f\n\r\t\v\\\"";
+  q = q.substr(1, q.size() - 2);
+  size_t at = 0;
+  while (!q.empty()) {
+    if (at == s.size() || q[0] == '"') return false;
+    if (q[0] != '\\') {
+      if (q[0] != s[at++]) return false;
+      q.remove_prefix(1);
+      continue;
+    }
+    if (q.size() < 2) return false;  // it would escape the closing quote
+    char e = q[1];
+    q.remove_prefix(2);
+    if (size_t k = names.find(e); k != names.npos) {
+      if (s[at++] != bytes[k]) return false;
+      continue;
+    }
+    size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits == 0 || q.size() < digits) return false;
+    uint32_t v = 0;
+    auto [end, err] = std::from_chars(q.data(), q.data() + digits, v, 16);
+    if (err != std::errc() || end != q.data() + digits) return false;
+    q.remove_prefix(digits);
+    rune d = e == 'x' ? rune{(unsigned char)s[at], 1} : decodeAt(s, at);
+    if (d.r != v || (d.r == 0xFFFD && d.size == 1)) return false;  // an invalid byte is \xNN
+    at += size_t(d.size);
+  }
+  return at == s.size();
+}
+
+// How many significant digits a finite number is printed with, zeros at either end left out.
+int digitsOf(std::string_view g) {
+  std::string d;
+  for (char c : g.substr(0, g.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !d.empty())) d += c;
+  }
+  return int(d.find_last_not_of('0') + 1);
 }
 
 // VSprintf takes an initializer list; the arguments are picked at run time, so the call
@@ -66,18 +118,25 @@
   Error e = callWith(errorf, format, args);
   FUZZ_CHECK(e.Text() == text);
   if (const Error* cause = e.Cause()) {
+    FUZZ_CHECK(format.find('w') != std::string::npos);  // only %w wraps
     bool given = false;
-    for (const Error& g : errors) given |= cause->Text() == g.Text() && cause->Kind() == g.Kind();
+    for (const Error& g : errors) given |= sameError(cause, &g);
     FUZZ_CHECK(given);
     if (!cause->Kind().empty()) FUZZ_CHECK(e.Is(cause->Kind()));
   }
   FUZZ_CHECK(errors.empty() ? e.Cause() == nullptr : true);
+  // The format above seldom has a %w that meets an error; here the first one must be wrapped.
+  for (const Error& g : errors) {
+    Error w = Errorf("%w %w", g, errors.back());
+    FUZZ_CHECK(sameError(w.Cause(), &g));
+  }
 
   for (const std::string& s : texts) {
     std::string q = Quote(s);
     FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
     FUZZ_CHECK(validUTF8(q));
     for (unsigned char c : q) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(readsBackAs(q, s));
   }
   for (const FmtArg& a : args) {
     if (a.type() != FmtArg::Type::Float) continue;
@@ -91,6 +150,14 @@
     } else {
       double back = std::strtod(g.c_str(), nullptr);
       FUZZ_CHECK(std::memcmp(&back, &v, sizeof v) == 0);
+      int n = digitsOf(g);
+      FUZZ_CHECK(n <= 17);  // enough for any double
+      if (n > 1) {
+        // Rounded to one digit fewer it is another number, or g was not the shortest.
+        char fewer[32];
+        std::snprintf(fewer, sizeof fewer, "%.*e", n - 2, v);
+        FUZZ_CHECK(std::strtod(fewer, nullptr) != v);
+      }
     }
   }
 }
